When a saved game is restored, LoadData shows every bought area but hides the unlock ring for only some of them. Table 1, table 7, the special table, both lands and the second packing table lose their ring. The burger, the cash counter, the drive-thru and others do not, so a ring that the scene leaves active can still offer something the player already owns. After LoadData runs, the ring of every bought area should be hidden. What is shown, the table count and the rings of areas not yet bought must stay as they are.

LoadData walks through the saved marks and handles each area with its own statement or block, except tables 2 to 6, which share a loop. For the burger it only calls Show(burgerCurt), whereas for table 7 it calls Show(table7), hides table7UnlockPoint and increments totaltableUnlocked. Whether a paid ring disappears therefore depends on which shape of code an area happened to get. Nothing about the areas themselves explains the difference, because each of them has both an object and a ring.

Counting the areas makes the gap concrete. There are eighteen saved marks, and LoadData hides a ring for six of them: table 1, table 7, the special table, the delivery land, the new land and the second packing table. The other twelve are the burger, fries and coke, tables 2 to 6, hr, upgrade, the cash counter and the drive-thru. For these the area appears and the ring keeps whatever state the scene gave it.

LoadData2 covers part of this, but only at a gap in the chain. Its step lambda returns early when isOpen is false or isNextOpen is true, so a rule hides a ring only while the following area is still locked. Once the player has bought one thing more, that rule does nothing for the earlier ring. The existing code already works around this for table 1 and the second packing table, and its comments say so.

The header describes LoadData as showing what was bought and hiding the rings that were paid. I take that as the contract, and the present body falls short of it. The special table's comment states the same intention, namely that a restored game never offers an area that was already bought. So I am making the restore do what it already claims to do, and I am not introducing a new policy.

Take a save in which the burger and table 2 are both bought, with burgerUnlockPoint active in the scene. Today LoadData shows burgerCurt and leaves the ring alone. In LoadData2 the burger rule then sees isOpen true and isNextOpen true and returns before Hide. The result is a working burger counter with its ring still active. With the new restore, LoadData shows burgerCurt and hides burgerUnlockPoint in the same pass, and the early return in step no longer matters.

The cash counter is a simpler example. With its mark set to "true", the present line calls Show(cashCounter) and never touches cashCounterUnlockBar. If that bar is active when the restore begins, it is still active when LoadData ends. Under the new lines both fields belong to the same row, so the counter is shown and its bar is hidden. With the mark missing, IsSet is false and neither object is touched, exactly as before.

The smallest remedy is to write twelve more Hide calls into the existing statements. I decide against it because it makes a long method longer and keeps the cause: every area still needs someone to remember all of its parts. The middleTables array shows the same weakness, since its entries have to match kTableUnlocked[i + 1] by position and a comment has to guard that offset. A table with one row per area states each pairing directly.

Each row of kAreas holds the saved key, the object to show and the ring to hide. It also holds a flag for the seven numbered tables and, for the two lands, the object that shows the locked look. The object entries are pointers to members of AllLockAndUnlockView, which works because those fields are public. It also lets the table be constexpr and independent of any instance. Because ring has no default, its place in a row comes before the optional fields and is hard to overlook.

I consider fixing this in LoadData2 instead, by letting step hide the current ring before it checks isNextOpen. That would reach the burger, but it only helps areas that have a rule in the chain. The cash counter would probably still be missed, and LoadData called on its own would still not meet its description. Hiding paid rings belongs to the restore, and choosing the next ring belongs to the chain, so I leave the logic of step unchanged and only extend its comment.

The order of calls deserves some care, because SetActive may have effects in scripts on those objects. The rows follow the order of the present statements, from burgerCurt to driveThrow. Within a row the locked look is hidden first, then the object is shown, then the ring is hidden, which is the order that both land blocks use now. The only difference in the sequence is the additional Hide calls for the twelve rings.

The count must not change either. totaltableUnlocked is still reset to zero before the loop, so a second restore does not count a table twice. Only the seven rows for table1 to table7 set isNumberedTable. The special table and the second packing table leave it false, since LoadData does not count them today. A save with tables 1, 4 and 7 bought therefore gives 3 before and after.

Unset references stay harmless. Show and Hide accept null, and a Ref converts to a null pointer when it is empty, so a scene that leaves a ring unassigned simply gets no effect for it. The one pointer I have to test is lockedLook itself, because sixteen rows have no such member and applying a null member pointer would be undefined behaviour. object and ring are filled in every row, so they need no such check.

A few comments have to follow the new structure. The note about table indices should include the rows of kAreas among the things that must agree, and so should the note about the packing table's key, which is easy to get wrong because its name differs. The comment above Start should say that LoadData also hides paid rings. The comment inside step should say where the burger's ring goes when both areas are bought, since the rule itself does nothing then.

A test should activate all eighteen rings, set every mark, call LoadData, and expect each ring hidden, each area shown, and totaltableUnlocked equal to 7. A second case should mark only the burger and table 2 and run the full start, expecting burgerUnlockPoint hidden. A third should leave the store empty and expect LoadData to change no object. For the lands, I would also check that the locked look is hidden when the mark is set and left alone when it is not.

@@ -17,6 +17,44 @@
 // the cook to the drive-thru window and shows table 3 itself.
 constexpr int kTable3FromTutorialState = 12;
 
+using View = AllLockAndUnlockView;
+using ObjectField = engine::Ref<engine::GameObject> View::*;
+
+// One area that can be bought, with everything the restore switches once its mark is saved.
+struct Area {
+  std::string_view key;
+  ObjectField object;  // shown once bought
+  ObjectField ring;    // hidden once bought
+  bool isNumberedTable = false;      // counted in totaltableUnlocked
+  ObjectField lockedLook = nullptr;  // hidden once bought; only the lands have one
+};
+
+// Every area with a saved mark, in the order the restore handles them. A new area needs a row here
+// to come back at start.
+constexpr Area kAreas[] = {
+    {SaveKeys::kBurgerUnlocked, &View::burgerCurt, &View::burgerUnlockPoint},
+    {SaveKeys::kFriesUnlocked, &View::friesCurt, &View::friesUnlockPoint},
+    {SaveKeys::kCokeUnlocked, &View::cokeCurt, &View::cokeUnlockPoint},
+    {SaveKeys::kTableUnlocked[0], &View::table1, &View::table1UnlockPoint, true},
+    {SaveKeys::kTableUnlocked[1], &View::table2, &View::table2UnlockPoint, true},
+    {SaveKeys::kTableUnlocked[2], &View::table3, &View::table3UnlockPoint, true},
+    {SaveKeys::kTableUnlocked[3], &View::table4, &View::table4UnlockPoint, true},
+    {SaveKeys::kTableUnlocked[4], &View::table5, &View::table5UnlockPoint, true},
+    {SaveKeys::kTableUnlocked[5], &View::table6, &View::table6UnlockPoint, true},
+    {SaveKeys::kTableUnlocked[6], &View::table7, &View::table7UnlockPoint, true},
+    // The special customer sits at this table; CustomersController shows it once that exists.
+    {SaveKeys::kSpecialTableUnlocked, &View::specialTable, &View::specialTableUnlockPoint},
+    {SaveKeys::kHRUnlocked, &View::hr, &View::hrUnlockPoint},
+    {SaveKeys::kUpgradeUnlocked, &View::upgrade, &View::upgradeUnlockPoint},
+    {SaveKeys::kDeliverLandUnlocked, &View::deliverLandUnlocked, &View::deliverLandUnlockPoint,
+     false, &View::deliverLandLocked},
+    {SaveKeys::kNewLandUnlocked, &View::newLandUnLocked, &View::newLandUnlockPoint, false,
+     &View::newLandLocked},
+    {SaveKeys::kDeliverTable2Unlocked, &View::packingTable2, &View::packtable2UnlockPoint},
+    {SaveKeys::kCashCounterUnlocked, &View::cashCounter, &View::cashCounterUnlockBar},
+    {SaveKeys::kDriveThrowUnlocked, &View::driveThrow, &View::driveThrowUnlockBar},
+};
+
 // Accepts null, as Hide does, so the restore code can pass unset references, and the table 3 rule
 // can pass nullptr to offer nothing.
 void Show(engine::GameObject* o) {
@@ -60,7 +98,7 @@
   return IsSet(SaveKeys::kCokeUnlocked);
 }
 // The key array counts from 0 and the tables from 1, so table 1 uses index 0 and table 7 index 6.
-// The Unlock methods must use the same index as their query.
+// The Unlock methods and the rows of kAreas must use the same index as their query.
 bool AllLockAndUnlockView::IsTable1Unlocked() const {
   return IsSet(SaveKeys::kTableUnlocked[0]);
 }
@@ -99,7 +137,7 @@
   return IsSet(SaveKeys::kNewLandUnlocked);
 }
 // The pack table is stored under the kDeliverTable2Unlocked key; UnlockPackTable2 writes the same
-// one.
+// one, and its row in kAreas reads it.
 bool AllLockAndUnlockView::IsPackTable2Unlocked() const {
   return IsSet(SaveKeys::kDeliverTable2Unlocked);
 }
@@ -171,8 +209,9 @@
   }
 }
 
-// LoadData brings back what was bought, then LoadData2 works out which unlock ring to offer next.
-// Both read the saved marks, so neither depends on what the scene shows.
+// LoadData brings back what was bought and hides the rings that were paid, then LoadData2 works
+// out which unlock ring to offer next. Both read the saved marks, so neither depends on what the
+// scene shows.
 void AllLockAndUnlockView::Start() {
   LoadData();
   LoadData2();
@@ -181,60 +220,17 @@
 void AllLockAndUnlockView::LoadData() {
   // Counted anew from the marks, so running the restore again does not count a table twice.
   totaltableUnlocked = 0;
-  if (IsBurgerUnlocked()) Show(burgerCurt);
-  if (IsFriesUnlocked()) Show(friesCurt);
-  if (IsCokeUnlocked()) Show(cokeCurt);
-  if (IsTable1Unlocked()) {
-    Show(table1);
-    // Hidden here as well because the table 1 rule in LoadData2 does nothing once the burger is
-    // bought too.
-    Hide(table1UnlockPoint);
-    ++totaltableUnlocked;
+  for (const Area& area : kAreas) {
+    if (!IsSet(area.key)) continue;
+    // The locked and unlocked looks are separate objects and must be switched together, or both
+    // would show at once.
+    if (area.lockedLook != nullptr) Hide(this->*area.lockedLook);
+    Show(this->*area.object);
+    // Hidden for every bought area, so a restored game never offers one again. LoadData2 cannot
+    // be relied on for this: its rules act only while the next area is still locked.
+    Hide(this->*area.ring);
+    if (area.isNumberedTable) ++totaltableUnlocked;
   }
-  // The order has to match the keys: entry i belongs to kTableUnlocked[i + 1], so table2 pairs
-  // with index 1 and table6 with index 5. Tables 1 and 7 stay outside the loop because they also
-  // hide a ring.
-  engine::GameObject* const middleTables[5] = {table2, table3, table4, table5, table6};
-  for (int i = 0; i < 5; ++i) {
-    if (!IsSet(SaveKeys::kTableUnlocked[i + 1])) continue;
-    Show(middleTables[i]);
-    ++totaltableUnlocked;
-  }
-  if (IsTable7Unlocked()) {
-    Show(table7);
-    // No rule in LoadData2 touches this ring, so this is where the restore hides it.
-    Hide(table7UnlockPoint);
-    ++totaltableUnlocked;
-  }
-  // The special customer sits at this table; CustomersController shows it once that exists. The
-  // special table's and the delivery land's rings are hidden here like table 7's, so a restored
-  // game never offers an area that was already bought.
-  if (IsSpecialTableUnlocked()) {
-    Show(specialTable);
-    Hide(specialTableUnlockPoint);
-  }
-  if (IsHRUnlocked()) Show(hr);
-  if (IsUpgradeUnlocked()) Show(upgrade);
-  if (IsDeliverLandUnlocked()) {
-    // The locked and unlocked looks are separate objects and must be switched together, or both
-    // would show at once. The new land below works the same way.
-    Hide(deliverLandLocked);
-    Show(deliverLandUnlocked);
-    Hide(deliverLandUnlockPoint);
-  }
-  if (IsNewLandUnlocked()) {
-    Hide(newLandLocked);
-    Show(newLandUnLocked);
-    Hide(newLandUnlockPoint);
-  }
-  if (IsPackTable2Unlocked()) {
-    Show(packingTable2);
-    // The chain hides this ring only while table 3 is still locked; this line covers a save in
-    // which table 3 is bought as well.
-    Hide(packtable2UnlockPoint);
-  }
-  if (IsCashCounterUnlocked()) Show(cashCounter);
-  if (IsDriveThrowUnlocked()) Show(driveThrow);
 }
 
 // A ring is hidden only when its area is bought and shown only when its area is not, so no two
@@ -244,7 +240,7 @@
   auto step = [](bool isOpen, bool isNextOpen, engine::GameObject* hide, engine::GameObject* show) {
     // Acts only at a gap in the chain. With the burger bought and table 2 not, the burger's ring
     // goes and table 2's appears; with both bought, or the burger still locked, that rule changes
-    // nothing.
+    // nothing. With both bought, it is LoadData that hides the burger's ring.
     if (!isOpen || isNextOpen) return;
     Hide(hide);
     Show(show);
